The tests for the shared file primitives cover descriptors, opening and reading, but have no case for listing a folder. `listEntries` promises to bring every entry but "." and "..", to go on from where the listing stands, and to tell a failed listing from its end. If one of those promises broke, a caller could silently work from half a folder. Please add cases that pin these promises down, including names that merely begin with dots, a folder among the entries, and an errno left over from elsewhere. The scratch folder must still be removed completely afterwards.

The opening comment of this test file names four behaviours: closing keeps errno, a path that is not a regular file is refused, a file over its limit is refused, and an interrupted read is carried on. Nothing there concerns folders. Yet `posix_file.h` also declares `listEntries`, and its comment makes several exact promises. Those promises deserve cases next to the others, and the opening comment should then mention them too.

The function is short, but each part of it can break quietly. It sets errno to 0 before each `readdir`, because `readdir` answers null both at the end and on a failure, and only errno tells the two apart. It skips "." and ".." by comparing characters by hand. It never rewinds the directory. A small rewrite of any of these would still compile and would still work for an ordinary folder, so ordinary use would hardly reveal the mistake.

The character comparison is the first thing to pin down. For "..data", `name[0]` and `name[1]` are both dots but `name[2]` is 'd', so the condition is false and the entry is passed on. For "..." the third character is another dot, which is not the terminator either, so that entry is kept as well. For ".hidden", `name[1]` is 'h'. A looser rewrite that skips every name starting with a dot, or with two dots, would lose some of these, so the case creates all three.

The same case puts a folder named "sub" among the entries, with a file "inner" inside it. The listing should bring "sub" itself and nothing from within it. Once sorted, the expected names are "...", "..data", ".hidden", "plain" and "sub". Comparing the whole vector catches a missing name, an extra one and a duplicate in a single check, which separate lookups would not do.

That folder has a consequence for the fixture. `TearDown` calls `unlink` on each path in `made_`, and `unlink` does not remove a folder. With "sub" recorded, its removal would fail without a word, and the `rmdir` of `folder_` would then fail too because the folder is not empty. Each run would leave something behind in the temporary folder, although the fixture's purpose is to clean up after itself.

I switch the cleanup to `std::remove`, which takes away a file as `unlink` does and an empty folder as `rmdir` does. The order matters as well: `made_` holds "sub" before "sub/inner", so walking it forwards would try the folder while it still has contents. Walking it in reverse removes "inner" first, then "sub", and `rmdir` finally finds `folder_` empty. Files, FIFOs and symbolic links are still removed as names, so the other cases lose nothing.

An alternative is to have the case delete its own folder before it ends. That leaves the folder behind whenever an `ASSERT` returns early, which is exactly when nobody is tidying up by hand. `std::filesystem::remove_all` would also do the job, but it is a much broader tool than a list of known paths needs. Keeping the cleanup in the fixture, limited to what was recorded, is the smaller step.

The cases need an owner for the `DIR*`, because an early return from an `ASSERT` must not leak it. `Listing` is a small struct for this: it opens the folder, closes it in its destructor and cannot be copied. Its `rest` method collects the names through `listEntries`, sorts them and returns the function's own answer. Sorting is needed because a folder promises no order, and an expectation that relied on one would probably depend on the file system.

For the position of the listing, I take one real entry straight from `readdir`, passing over "." and ".." if they come first. With "one", "two" and "three" in the folder, `rest` must then bring exactly two names, and the one already taken must not be among them. A second call stands at the end, so it returns true with no names. After `rewinddir`, all three come back, which shows that the empty answer came from the position and not from a lost entry.

The errno handling needs checks in both directions. In the first direction, a clean end must not look like a failure. I set errno to `EIO` before listing an empty folder, and the answer must still be true. Then I let the callback itself set errno to `EIO` for each of two entries. Since the function clears errno before every `readdir`, the answer is again true and the count is 2. If that reset stood only before the loop, the second check would fail.

The other direction needs a listing that really fails on the way, and that is harder to arrange. Removing the folder while it is being listed is not suitable, because a C library may treat the resulting `ENOENT` as a plain end. Passing a null `DIR*` is not a valid call at all. What works is to let the listing start normally and then put something that is not a folder behind its descriptor.

So the callback uses `dup2` to place `/dev/null` on `dirfd` of the open listing when the single entry "one" arrives. Whatever entries are already buffered remain available, but the next request to the kernel is made on a device and fails with `ENOTDIR`. `listEntries` must then return false with that errno and a count of 1. An implementation that took null for the end would return true here, although the one entry looks perfectly fine.

Swapping the descriptor under a `DIR*` is not something portable code should do, but this library lives under a `linux` folder and the existing cases already read `/proc`. The descriptor number stays valid after `dup2`, so the `closedir` in `Listing` closes it once, and the separate `Descriptor` closes its own copy. I also record the result of `dup2` and assert on it, so that a failed swap is reported as such and not mistaken for a fault in `listEntries`.

Finally, the includes should match what the file uses: `dirent.h` for the listing calls, `algorithm` for sorting and counting, and `cstdio` for `std::remove`. I include `vector` as well, since both the fixture's `made_` and the new cases need it directly. `listEntries` already behaves as its comment says, so all of this should pass against the header as it stands, and no other file has to change.

@@ -1,20 +1,25 @@
 // The shared file primitives: a descriptor's close keeps errno, a path that
 // names anything but a regular file is refused without blocking, a file over
-// its limit is refused, and a read cut short by a signal is carried on.
+// its limit is refused, a read cut short by a signal is carried on, and a
+// folder is listed to its end, with a failure on the way told from that end.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/posix_file.h"
 
@@ -30,7 +35,8 @@
     folder_ = pattern;
   }
   void TearDown() override {
-    for (const std::string& made : made_) unlink(made.c_str());
+    // The last made goes first, so that a folder is empty when its turn comes.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) std::remove(made->c_str());
     rmdir(folder_.c_str());
   }
   std::string file(const std::string& name, const std::string& contents) {
@@ -57,6 +63,28 @@
   if (pipe(fds) != 0) return {};
   return {posix_file::Descriptor(fds[0]), posix_file::Descriptor(fds[1])};
 }
+
+// A folder open for listing, closed by its owner; null when it cannot be opened.
+struct Listing {
+  explicit Listing(const std::string& path) : directory(opendir(path.c_str())) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (directory != nullptr) closedir(directory);
+  }
+
+  // What listEntries answers from where the listing stands. `names` is replaced
+  // by the names it brought, sorted, since a folder promises no order.
+  bool rest(std::vector<std::string>& names) {
+    names.clear();
+    const bool ended =
+        posix_file::listEntries(directory, [&](const dirent& entry) { names.push_back(entry.d_name); });
+    std::sort(names.begin(), names.end());
+    return ended;
+  }
+
+  DIR* const directory;
+};
 
 TEST_F(PosixFile, ClosingKeepsErrnoAndReallyCloses) {
   int fds[2];
@@ -188,6 +216,88 @@
   EXPECT_EQ(out, "kept:0123456789");  // appended, and what came is left in place
 }
 
+// Only "." and ".." are left out: other names that begin with dots are entries
+// like any other, and so is a folder, whose own contents are not listed.
+TEST_F(PosixFile, AListingLeavesOutOnlyTheFolderAndItsParent) {
+  for (const char* name : {"plain", ".hidden", "..data", "..."}) file(name, "text");
+  ASSERT_EQ(mkdir(named("sub").c_str(), 0700), 0);
+  file("sub/inner", "text");
+
+  Listing listing(folder_);
+  ASSERT_NE(listing.directory, nullptr);
+  std::vector<std::string> names;
+  EXPECT_TRUE(listing.rest(names));
+  const std::vector<std::string> wanted = {"...", "..data", ".hidden", "plain", "sub"};
+  EXPECT_EQ(names, wanted);
+}
+
+TEST_F(PosixFile, AListingGoesOnFromWhereItStands) {
+  for (const char* name : {"one", "two", "three"}) file(name, "text");
+  Listing listing(folder_);
+  ASSERT_NE(listing.directory, nullptr);
+  std::string taken;
+  while (taken.empty() || taken == "." || taken == "..") {
+    const dirent* entry = readdir(listing.directory);
+    ASSERT_NE(entry, nullptr);
+    taken = entry->d_name;
+  }
+
+  std::vector<std::string> names;
+  EXPECT_TRUE(listing.rest(names));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), taken), 0);
+  EXPECT_TRUE(listing.rest(names));  // already at the end
+  EXPECT_TRUE(names.empty());
+
+  rewinddir(listing.directory);
+  EXPECT_TRUE(listing.rest(names));
+  const std::vector<std::string> all = {"one", "three", "two"};
+  EXPECT_EQ(names, all);
+}
+
+// An errno left by an earlier call, or by the callback, is not the listing's.
+TEST_F(PosixFile, AStrayErrnoDoesNotFailAListing) {
+  Listing empty(folder_);
+  ASSERT_NE(empty.directory, nullptr);
+  std::vector<std::string> names;
+  errno = EIO;
+  EXPECT_TRUE(empty.rest(names));
+  EXPECT_TRUE(names.empty());
+
+  file("one", "text");
+  file("two", "text");
+  Listing listing(folder_);
+  ASSERT_NE(listing.directory, nullptr);
+  int seen = 0;
+  const bool ended = posix_file::listEntries(listing.directory, [&](const dirent&) {
+    ++seen;
+    errno = EIO;
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(seen, 2);
+}
+
+// Once the first entry came, the listing's descriptor is made to name a device,
+// so that the next read of the folder fails instead of reaching the end.
+TEST_F(PosixFile, AListingThatFailsIsNotTakenForTheEnd) {
+  file("one", "text");
+  Listing listing(folder_);
+  ASSERT_NE(listing.directory, nullptr);
+  const posix_file::Descriptor device(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(device);
+  int seen = 0;
+  int replaced = -1;
+  const bool ended = posix_file::listEntries(listing.directory, [&](const dirent&) {
+    ++seen;
+    replaced = dup2(device.get(), dirfd(listing.directory));
+  });
+  const int error = errno;
+  ASSERT_NE(replaced, -1);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(seen, 1);
+}
+
 std::atomic<int> interruptions{0};
 void countInterruption(int) { interruptions.fetch_add(1); }
 
